The screenshot tool always goes through every tool window, even when I have changed just one of them. Anything typed after the output folder is silently ignored, so there is no way to ask for less. I want to name the windows I need after the folder, choosing from about, memory, language, ticker and firmware, and get pictures of those windows only. With no names, the tool should save the full set as it does today. A misspelt name should be reported together with the valid names, and the run should end with the wrong-usage exit code before the output folder is created.

The tool takes a language and an output folder, and its only argument check is `argc < 3`. After that, `main` runs straight through: it saves the about window in its start phase, then runs the about, memory, language and ticker dialogs one after another, and finally shows the firmware window. None of these steps depends on anything the user typed beyond the first two arguments.

That is awkward when someone works on a single window. The firmware window is the clearest cost, because its text is typed out by a timer, and the loop waits for `Timer1` to stop for up to 10000 ms. Someone who is adjusting the caption of the memory window sits through that wait on each run, although the firmware picture is of no interest to them.

The present check also hides a mistake. Running the tool with `de out ticker` gives an `argc` of 4, which is not below 3, so the third word is dropped without a message. The user gets about-start, about, memory, language, ticker and firmware pictures and has no hint that the request was not understood. With the new lines, the same command saves the ticker window alone.

I add the window names as trailing arguments rather than as a flag such as a comma-separated list. The tool already works with plain positional arguments, so optional names at the end fit the usage line naturally. `QApplication` is constructed with `argc` and `argv` before the check and takes out the Qt options it recognises, so something like `-platform offscreen` does not reach my name check as an unknown window.

The valid names live in one function, `WindowNames`, which serves both the validation and the usage text. The names match the picture names that the modal windows and the firmware window already use, so a user can read them off the files in the folder. The one exception is about, which stands for two pictures: the start phase and the modal form with its button. Both show the same window, so one name covering both is less surprising than a separate about-start choice.

`ReadWindows` starts at index 3, collects the known names and reports each unknown one on stderr. If no known name was collected, the list becomes the full set, which keeps the two-argument call working as before. The function carries on after the first bad name, so a command line with two typing errors shows both at once instead of one per attempt.

Take `de out tiker` as the second example. Today the word is ignored and the whole sequence runs. With the new lines, the tool prints `unknown window: tiker`, then the usage line and the list of valid names, and returns 2. That is the code which the comment above the check already reserves for wrong usage. The check comes before `QDir().mkpath(out)`, so a rejected command does not create the output folder.

Matching is exact and case-sensitive. The list of names is short and printed on every error, so I see no need for case folding or abbreviations. Naming a window twice is harmless, because the list is only asked whether it contains a name, and the window is still shown once. For the same reason the order on the command line has no effect: the windows keep the sequence written in `main`.

The four modal windows share one pattern: a zero-delay `QTimer::singleShot` with the window as context, then `exec`. Both halves have to be skipped together. If only `exec` were conditional, the pending callback would fire in the next event loop that runs and would save and close a window that is not on show. A condition around each pair would work too, but it would repeat the same test four times and push the whole ticker sample one level deeper. I put the pair into a local lambda, `showModal`, which returns early for an unwanted window.

The `steps` parameter of `showModal` is generic, so each callback goes to `QTimer::singleShot` as the lambda it already is, with no wrapper type around it. The timer keeps its own copy of the callback, and the callback runs inside `window.exec()`, while everything it refers to is still alive. The bodies themselves stay as they are: about and ticker still end with `accept`, memory and language with `reject`.

The about window needs more care than the others. `TAboutForm` shows itself as soon as it is created, and `TimerTimer` ends that start phase and hides it. If I skipped that call along with the picture, the about window would probably stay open behind the windows that were asked for, and could appear in a picture taken from the screen. So only the about-start save becomes conditional, while `about.TimerTimer()` still runs in every case.

The firmware window is not modal, so it does not fit `showModal`, and its whole sequence goes inside one condition: showing, activating, waiting for the typing, saving and hiding. This is where a partial run gains the most, since both the `Settle(300)` and the wait of up to 10000 ms disappear when the window is not wanted. `SetUsbDriver(&sim)` stays outside the condition. Attaching the simulated receiver is part of the setup, and the call that clears the driver afterwards is unconditional as well.

I keep the window objects where they are and do not construct them on demand. An unused dialog that is never shown should cost little, and moving the constructors would alter the sequence for the full run, which has to behave as it does now. A partial run also leaves earlier pictures of other windows alone, since it only writes the ones it was asked for. That is handy when refreshing one picture in an existing set.

To pin this down, I would check four calls. Two arguments alone must still give the full set of pictures. `de out memory` must give only the memory picture, plus its screen version under a real display. `de out about` must give about-start and about. Finally, `de out memory tiker` must return 2, name `tiker` and leave no new folder behind, even though the first name is valid.

@@ -1,6 +1,7 @@
-// Shows every tool window in one language with sample content and saves a
-// picture of each: tool_window_shots LANGUAGE OUTPUT_FOLDER. Under a real X
-// server (Xvfb) it also saves what the screen shows.
+// Shows the tool windows in one language with sample content and saves a
+// picture of each: tool_window_shots LANGUAGE OUTPUT_FOLDER [WINDOW...].
+// Naming windows (about, memory, language, ticker, firmware) saves only those.
+// Under a real X server (Xvfb) it also saves what the screen shows.
 #include "platform/Clock.h"
 #include "platform/Registry.h"
 #include "receiver/D2XXUnit.h"
@@ -14,15 +15,50 @@
 #include "translation/Localize.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+// The names the command line takes, in the order the windows are shown.
+QStringList WindowNames()
+{
+    return {QStringLiteral("about"), QStringLiteral("memory"), QStringLiteral("language"),
+            QStringLiteral("ticker"), QStringLiteral("firmware")};
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tool_window_shots LANGUAGE OUTPUT_FOLDER [WINDOW...]\n");
+    std::fprintf(stderr, "windows: %s\n", qPrintable(WindowNames().join(QLatin1Char(' '))));
+}
+
+// Reads the window names that follow the output folder into windows; no name means every window.
+// False when a name belongs to no window; each such name is reported.
+bool ReadWindows(int argc, char* argv[], QStringList& windows)
+{
+    const QStringList known = WindowNames();
+    bool valid = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            windows.append(name);
+        } else {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (windows.isEmpty())
+        windows = known;
+    return valid;
+}
+
 // Runs the event loop for ms milliseconds of wall time, handling events for at most 20 ms per
 // call, so that layouts, paints and timers can catch up.
 void Settle(int ms)
@@ -56,7 +92,13 @@
     QApplication app(argc, argv);
     // Exit code 2 marks wrong usage.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tool_window_shots LANGUAGE OUTPUT_FOLDER\n");
+        PrintUsage();
+        return 2;
+    }
+    // Checked before the output folder is made, so a misspelt name leaves nothing behind.
+    QStringList windows;
+    if (!ReadWindows(argc, argv, windows)) {
+        PrintUsage();
         return 2;
     }
     const QString language = QString::fromLocal8Bit(argv[1]);
@@ -92,35 +134,42 @@
 
     TMemoryConfig memory;
     TAboutForm about;
-    // The About window is saved once before its timer ends the start phase and once after.
-    Save(&about, out, QStringLiteral("about-start"));
+    // The About window, when wanted, is saved once before its timer ends the start phase and once
+    // after. The start phase ends in any case, as the window shows itself when it is created.
+    if (windows.contains(QStringLiteral("about")))
+        Save(&about, out, QStringLiteral("about-start"));
     about.TimerTimer();
     TTickerForm ticker;
     TFormLangSel languages;
     TFirmwareHardware firmware;
 
-    // Each modal window is saved from a zero-delay callback that runs once exec has started its
-    // event loop, then closed, so that exec returns and the next window follows.
-    QTimer::singleShot(0, &about, [&] {
+    // Each wanted modal window is saved from a zero-delay callback that runs once exec has started
+    // its event loop, then closed, so that exec returns and the next window follows. For a window
+    // that is not wanted, neither the callback nor exec may run.
+    const auto showModal = [&windows](const QString& name, QDialog& window, const auto& steps) {
+        if (!windows.contains(name))
+            return;
+        QTimer::singleShot(0, &window, steps);
+        window.exec();
+    };
+
+    showModal(QStringLiteral("about"), about, [&] {
         Save(&about, out, QStringLiteral("about"));
         about.accept();
     });
-    about.exec();
-
-    QTimer::singleShot(0, &memory, [&] {
+
+    showModal(QStringLiteral("memory"), memory, [&] {
         Save(&memory, out, QStringLiteral("memory"));
         memory.reject();
     });
-    memory.exec();
-
-    QTimer::singleShot(0, &languages, [&] {
+
+    showModal(QStringLiteral("language"), languages, [&] {
         Save(&languages, out, QStringLiteral("language"));
         languages.reject();
     });
-    languages.exec();
 
     // The reception test without receiver, fed by hand.
-    QTimer::singleShot(0, &ticker, [&] {
+    showModal(QStringLiteral("ticker"), ticker, [&] {
         // The sample mixes CR LF lines, a byte above 0x7F, a line long enough to wrap and an
         // unfinished "ZCZC" at the end.
         const QByteArray air =
@@ -133,23 +182,24 @@
         Save(&ticker, out, QStringLiteral("ticker"));
         ticker.accept();
     });
-    ticker.exec();
 
     // The receiver is attached only now, so the windows before found none.
     SetUsbDriver(&sim);
-    // Typed by its own timer, as the user sees it.
-    firmware.show();
-    firmware.activateWindow();
-    Settle(300);
-    if (!firmware.Timer1->isActive())
-        firmware.FormActivate(); // no window activation without a window manager
-    QElapsedTimer typing;
-    typing.start();
-    // Waits until the typing timer stops, for at most 10 s of wall time.
-    while (firmware.Timer1->isActive() && typing.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    Save(&firmware, out, QStringLiteral("firmware"));
-    firmware.hide();
+    if (windows.contains(QStringLiteral("firmware"))) {
+        // Typed by its own timer, as the user sees it.
+        firmware.show();
+        firmware.activateWindow();
+        Settle(300);
+        if (!firmware.Timer1->isActive())
+            firmware.FormActivate(); // no window activation without a window manager
+        QElapsedTimer typing;
+        typing.start();
+        // Waits until the typing timer stops, for at most 10 s of wall time.
+        while (firmware.Timer1->isActive() && typing.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        Save(&firmware, out, QStringLiteral("firmware"));
+        firmware.hide();
+    }
 
     // The globals are cleared before the stack objects they point to go out of scope.
     SetUsbDriver(nullptr);
